On a high-DPI display, the closed line-width chooser can draw its sample wrongly. When the current row's icon supplies a pixmap with a device pixel ratio above 1, the sample is not stretched across the face as it should be, and it sits above the middle. At a ratio of 2 it can cover only about half the face. The face is how users see which width is selected, so it should look the same at any ratio: stretched to the target width, vertically centred, with the line's thickness kept. Drawing at ratio 1 must not change.

The closed face is painted in _ThicknessCombo::paintEvent. It takes a pixmap from opt.currentIcon, compares pm.width() with face_target_width(width()), rescales the pixmap if the two differ, and then centres it with face_pixmap_origin(rect(), pm.size()). The widget's width() and rect() are in logical pixels. QPixmap::width() and QPixmap::size() are in device pixels. The code mixes the two units in both the comparison and the centring, and that only works while one logical pixel equals one device pixel.

QIcon::pixmap() can return a pixmap whose devicePixelRatio() is above 1 when the application runs on a high-DPI screen and the icon holds enough pixels for it. Whether that happens here depends on how the icons are built, which is probably done in the panel code that sets up the combo, and I should check that. The painting code should not depend on the answer. It asks for a pixmap by logical size, so it has to accept whatever ratio comes back.

Take a 40 by 40 combo and an icon that returns a 120 by 24 device-pixel pixmap at ratio 2, which means 60 by 12 logical. Today the target width is 38, so the pixmap is scaled to 38 by 24 device pixels. The origin is computed from QSize(38, 24) and comes out as (1, 8). If the ratio survives scaled(), the painter draws the sample 19 by 12 logical pixels, so it covers the left half of the face and sits 6 pixels too high. If the ratio were lost, the sample would be drawn 24 logical pixels tall, and the line would look twice as thick.

The comparison has the same flaw. A pixmap that is 38 device pixels wide at ratio 2 passes as already wide enough, so it is not stretched, and it is drawn only 19 logical pixels wide. Correcting only the scaled() call would leave this case broken, so the test for whether to stretch needs the converted width too.

The right approach is to convert at the boundary between the two units. The target width stays logical until the pixmap is stretched, where it is multiplied by the pixmap's own ratio. For the example, 38 becomes 76, the pixmap becomes 76 by 24 device pixels at ratio 2, and its drawn size is 38 by 12. face_pixmap_origin then gives (1, 14). The existing unit test already expects that value for a 40 by 40 rectangle and a 38 by 12 size, so the shared arithmetic is correct and only its input is wrong.

I considered resetting the pixmap's ratio to 1 and keeping the present arithmetic, but that would double the height of the sample at ratio 2, and the thickness on the face has to match the line that gets drawn. I also considered making face_target_width or face_pixmap_origin aware of the ratio. Their signatures are declared in the header and the tests call them with plain logical values, so they should keep their meaning. A short comment beside each one about its unit is enough, and the conversion can live in file-local helpers.

I use the pixmap's ratio and not the widget's. Only the width is stretched and the height is left in the pixmap's own device pixels, so both dimensions have to be read at the same ratio. With the widget's ratio, a pixmap that has a different one would get a wrong width. After scaling I also set the ratio explicitly on the result. That way the drawn height is correct whether or not scaled() carries the ratio over.

Fractional ratios need rounding. At 1.5, a logical width of 38 is exactly 57 device pixels. At 1.25 it is 47.5, which std::lround takes to 48, and that is drawn 38.4 logical pixels wide. Converted back for centring, the size rounds to 38, so the origin's x is still 1 and the sample ends at 39.4, inside a 40-pixel face. The error is below one pixel, and it avoids resampling the pixmap a second time to hit an exact rectangle.

At ratio 1 both conversions return their input. The comparison is then between the same two numbers as today, scaled() receives the same arguments, and the origin is computed from the same size, so ordinary displays get the same face. An icon that supplies no pixels also behaves as before: a null pixmap reports ratio 1, scaled() returns another null pixmap, and setting the ratio on it has no effect.

A test should pin down the painted face, because the fault is in how paintEvent combines its inputs. It should render a combo whose current icon supplies a ratio 2 pixmap with a solid colour, then check that the colour reaches close to both side edges and that its vertical extent is centred. The application probably has to run at a scale factor of 2 for the icon to return such a pixmap, or the test can use an icon engine that always does. A second case at ratio 1 would guard the present appearance, and the existing expectations for face_target_width and face_pixmap_origin should hold as they are.

@@ -4,13 +4,19 @@
  * colour change needs only a repaint. The closed face instead stretches the current row's
  * ready-made icon, which must be refreshed by whoever sets it. The small functions hold the
  * arithmetic the two painters use.
+ *
+ * Widget and row geometry is in logical pixels, but a pixmap's width() and height() count device
+ * pixels. On a high-DPI screen an icon can supply a pixmap with more than one device pixel per
+ * logical pixel, so the face converts between the two before it stretches or places the sample.
  */
 #include "app/core/area_overlay_editor/width_chooser.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 namespace width_chooser {
 
@@ -18,6 +24,30 @@
 // Plain division truncates toward zero, which would shift a pixmap larger than the face
 // differently from a smaller one: -3 gives -2 here, not -1.
 int floor_div2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Both conversions round, because a fractional ratio such as 1.25 does not map every length to a
+// whole number of pixels. At ratio 1 they return their input.
+int to_device_pixels(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+int to_logical_pixels(int device, qreal ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+// The size a pixmap covers on the widget, in logical pixels.
+QSize drawn_size(const QPixmap& pm) {
+  const qreal ratio = pm.devicePixelRatio();
+  return QSize(to_logical_pixels(pm.width(), ratio), to_logical_pixels(pm.height(), ratio));
+}
+
+// Makes the sample target_w logical pixels wide. Only the width is stretched; the height is kept so
+// that the sample's thickness still matches the line.
+QPixmap stretch_to_width(const QPixmap& sample, int target_w) {
+  const qreal ratio = sample.devicePixelRatio();
+  const int device_w = to_device_pixels(target_w, ratio);
+  if (sample.width() == device_w) return sample;
+  QPixmap stretched =
+      sample.scaled(device_w, sample.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The kept height is counted at the sample's ratio, so the result must be drawn at that ratio too.
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
+}
 }  // namespace
 
 // User data that is present but not a number gives 2 at once; the text is tried only when there is
@@ -33,8 +63,11 @@
   return ok ? v : 2;
 }
 
+// In logical pixels, like the combo's own width.
 int face_target_width(int combo_width) { return std::max(2, combo_width - 2); }
 
+// pixmap_size is the size the pixmap is drawn at, in the same logical pixels as combo_rect. It is
+// not QPixmap::size(), which counts device pixels.
 QPoint face_pixmap_origin(const QRect& combo_rect, const QSize& pixmap_size) {
   return QPoint(combo_rect.left() + floor_div2(combo_rect.width() - pixmap_size.width()),
                 combo_rect.top() + floor_div2(combo_rect.height() - pixmap_size.height()));
@@ -80,13 +113,12 @@
     painter.end();
     return;
   }
-  QPixmap pm = opt.currentIcon.pixmap(opt.iconSize, QIcon::Normal, QIcon::On);
+  // The icon chooses the pixmap's device pixel ratio, so its size is not compared with the widget's
+  // directly.
+  const QPixmap sample = opt.currentIcon.pixmap(opt.iconSize, QIcon::Normal, QIcon::On);
   const int target_w = width_chooser::face_target_width(width());
-  // Only the width is stretched; the height is kept so that the sample's thickness still matches
-  // the line.
-  if (pm.width() != target_w)
-    pm = pm.scaled(target_w, pm.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QPoint at = width_chooser::face_pixmap_origin(rect(), pm.size());
+  const QPixmap pm = width_chooser::stretch_to_width(sample, target_w);
+  const QPoint at = width_chooser::face_pixmap_origin(rect(), width_chooser::drawn_size(pm));
   painter.drawPixmap(at, pm);
   painter.end();
 }
